A pipeline can end up among its own steps, directly or through a child pipeline that holds it. Running it then starts the same pipeline again from inside its own run, over and over, until the interpreter or the native stack gives out, and each round rewrites parent links along the way. Such a run should fail promptly, with an error that names the pipelines on the ring in order, and the pipeline reached again should keep the parent it had. A child that appears in several places without forming a ring must still run each time.

The step loop of `run_checked` treats an element that is a `Pipeline` as a child. It logs the start of the phase, links the child to `self`, hands over the store and calls `child.attr("run")()`. Nothing in that sequence asks whether the child is already running. If the child is `self`, or a pipeline whose loop is still active further up the call stack, the call begins the same work from the first step again.

The other walks over pipelines already deal with this shape. `t_algorithm_walk`, `t_delete_walk` and `t_undelete_walk` each hold the pipelines being visited, and `warn_cycle` reports one that is reached again. Running is also a descent through children, but it has no such record, so it is the one walk here that can recurse without end on a ring.

How the recursion ends today is not pleasant either way. Each level passes through native frames as well as interpreter calls, so it probably stops with a `RecursionError`, or the native stack may run out first. If a Python error does come back, each level sees a child that started and ended `FAILED`, and so reports its own failure on top. The one message that matters, that the pipeline contains itself, never appears.

There is a second effect that is easy to miss. The loop sets `parent_id` on a child without a parent before it calls `run`. Take an unrecorded pipeline A, with id -1 and no parent, whose steps are `[A]`. The id -1 is truthy, so the present lines set A's `parent_id` to -1 and link A to itself as its parent. The structure is then damaged even after the run is over, and a walk up the parents meets the ring as well.

I considered following the existing convention literally: warn and return from the nested run. That gives the wrong outcome for a run. The inner call would leave `start_date` as it was, so the loop would take the child as not failed and log "Completed Phase" for work that was skipped. A delete that stops at a pipeline it has already flagged loses nothing, whereas a run that skips a phase claims a result it does not have. So I raise an error instead.

I also considered checking the whole tree before the run starts. The steps are read from the pipeline when its loop begins, and the base class offers `init_steps` as a place to configure them just before that. A check up front could therefore look at lists that are about to change. Checking each child at the moment it is about to run uses the steps as they really are, and it costs one short scan per child.

The record is `t_running`, a vector rather than another set, because the order is useful: it lets the error spell out the ring. `RunFrame` pushes the pipeline when the step loop starts and pops it on destruction. I put it inside the `try` block, so it is gone before any handler runs, whether the steps end normally or by an exception. The vector is `thread_local`, as the other walks are, so a pipeline running on another thread does not count as part of this one's ring.

`closed_ring` searches `t_running` from the innermost entry outwards. Searching that way matters if a step calls `run()` on its own pipeline by hand, because the pipeline then stands in the vector twice and the nearest entry gives the shortest ring. I leave that direct call alone: the check applies only to pipelines found among the steps. A step might make such a call on a condition, and I have no ground to forbid it.

With A holding `[A]`, the vector is `[A]` when the loop reaches its child. The search stops at the first entry, and the error reads "Pipeline A is among the steps of its own run: A -> A". With A holding `[B]` and B holding `[A]`, the vector is `[A, B]` when B reaches A. The search passes B, finds A, and the ring in the message is "A -> B -> A". Under the present lines both inputs simply call `run` on A again.

The check has to come first in the handling of a child, before the "Start Phase" message and before the linking. In the second example A keeps `parent_id` None, where today it receives B's id and a link to B. B is still linked to A, which is right, because A really did start it. The store assignment on A is skipped too, so the refused child is left as it was.

To make that order plain I move the child handling out of the loop into `run_child`, with the parent linking in `link_child`. The conditions and their order within the linking stay the same, including the case of a child that was given this pipeline's id beforehand. `run_child` returns false under the same two conditions as now: `start_date` is a different object and the state equals `FAILED`. The loop then only has to remember `failed_child` and break.

The `RuntimeError` is thrown inside the `try` block of the pipeline that holds the refused child. The handler there probably records it like any failing step, and a parent further up then sees a failed child, so the failure should travel outwards by the route that already exists. That is worth confirming in the test. `run_pipeline` is also what some pipelines use with a hook, for example the EDA pipeline, which lends state there. Refusing before `run` is called means such a hook does not fire a second time for the pipeline reached again.

Repeated children must not be confused with rings. If A holds `[B, C]` and C also holds B, then B finishes and its frame is popped before C starts. When C reaches B, the vector is `[A, C]`, `closed_ring` returns an empty string and B runs a second time. The same holds for one child listed twice in a single list. The only runs that change are those that reach a pipeline whose own steps are still in progress, and a ring that someone ends by swapping the steps on the second round now fails as well.

Tests should cover the direct ring, the ring of two and the shared child. For the rings I would assert that the states end as `FAILED`, that the text contains "A -> A" or "A -> B -> A", and that A's `parent_id` is still None. I would then break the ring and run A again, which shows that no entry stays behind in `t_running`. For the shared child, a counting step in B should have executed twice.

@@ -3,7 +3,8 @@
 // `Pipeline` names itself, links a store, attaches to a project, announces itself on the event
 // bus (whose recording handler gives it its database id) and enters a process-wide weak registry
 // keyed by that id. `run()` checks the run permission, runs its steps and child pipelines over
-// the shared store and announces the outcome. `Step` is the abstract unit of work.
+// the shared store and announces the outcome; a child that is already running further up is
+// refused with an error naming the ring. `Step` is the abstract unit of work.
 #include "quelvo_core/pipeline.h"
 
 #include "support/checks.h"
@@ -12,6 +13,7 @@
 
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace qv {
 
@@ -211,6 +213,31 @@
 thread_local std::unordered_set<PyObject*> t_delete_walk;
 thread_local std::unordered_set<PyObject*> t_undelete_walk;
 
+// The pipelines whose steps this thread is running, the outermost first. A run cannot just stop
+// where it meets one of them again, as the walks above do: the phase would count as completed.
+// It fails there instead.
+thread_local std::vector<PyObject*> t_running;
+
+class RunFrame {
+public:
+    explicit RunFrame(py::handle p) { t_running.push_back(p.ptr()); }
+    ~RunFrame() { t_running.pop_back(); }
+    RunFrame(const RunFrame&) = delete;
+    RunFrame& operator=(const RunFrame&) = delete;
+};
+
+// The ring that running `child` now would close, as the names along it ("A -> B -> A"); empty
+// when `child` is not running.
+std::string closed_ring(py::handle child) {
+    size_t start = t_running.size();
+    while (start > 0 && t_running[start - 1] != child.ptr()) --start;
+    if (start == 0) return std::string();
+    std::string ring;
+    for (size_t i = start - 1; i < t_running.size(); ++i)
+        ring += str(attr_or(py::handle(t_running[i]), "name", py::none())) + " -> ";
+    return ring + str(attr_or(child, "name", py::none()));
+}
+
 void warn_cycle(py::handle self, const char* what) {
     py::object log = attr_or(self, "log", py::object());
     if (!log) log = py::reinterpret_borrow<py::object>(g_logger);
@@ -467,6 +494,45 @@
     error.attr("args") = py::make_tuple(py::str(explained));
 }
 
+// Makes `self` the parent of `child`, unless the child has another one.
+void link_child(py::handle self, py::handle child) {
+    if (!truthy(child.attr("parent_id"))) {
+        py::object my_id = self.attr("id");
+        if (truthy(my_id)) {
+            py::setattr(child, "parent_id", my_id);
+            set_parent_link(child, self);
+        } else {
+            py::setattr(child, "parent_id", self.attr("parent_id"));
+            py::object grand = resolve_parent(self);
+            if (!grand.is_none()) set_parent_link(child, grand);
+        }
+    } else if (resolve_parent(child).is_none() && equal(child.attr("parent_id"), self.attr("id"))) {
+        // A child that was given this pipeline's id beforehand (as pipelines that hold
+        // children do) but never linked: an unrecorded id (-1) names no registered
+        // pipeline, so the child finds its parent through the link made here.
+        set_parent_link(child, self);
+    }
+}
+
+// Runs `child` as a phase of `self`, over its store; false when the child's run started and ended
+// FAILED. A child that is already running is refused before anything of it is touched.
+bool run_child(py::handle self, py::handle child, py::handle log) {
+    const std::string ring = closed_ring(child);
+    if (!ring.empty())
+        raise_runtime_error("Pipeline " + str(child.attr("name")) + " is among the steps of its own run: " + ring);
+    log_info(log, "Start Phase " + str(child.attr("name")));
+    link_child(self, child);
+    py::setattr(child, "store", self.attr("store"));
+    py::object started_before = attr_or(child, "start_date", py::none());
+    child.attr("run")();
+    py::object child_started = attr_or(child, "start_date", py::none());
+    if (child_started.ptr() != started_before.ptr() &&
+        equal(attr_or(child, "state", py::none()), state_member("FAILED")))
+        return false;
+    log_info(log, "Completed Phase " + str(child.attr("name")));
+    return true;
+}
+
 py::object run_checked(py::handle self_h, const std::function<void()>& on_permitted) {
     py::object self = py::reinterpret_borrow<py::object>(self_h);
 
@@ -494,6 +560,7 @@
     py::object failed_child;  // a child pipeline whose own run ended FAILED
     py::handle element_running;
     try {
+        RunFrame frame(self);
         py::object steps = self.attr("steps");
         py::object pipeline_cls = py::reinterpret_borrow<py::object>(g_pipeline_cls);
         for (py::handle element : py::iter(steps)) {
@@ -502,35 +569,11 @@
             if (is_pipeline < 0) throw py::error_already_set();
             if (is_pipeline) {
                 py::object child = py::reinterpret_borrow<py::object>(element);
-                py::object child_name = child.attr("name");
-                log_info(log, "Start Phase " + str(child_name));
-                if (!truthy(child.attr("parent_id"))) {
-                    py::object my_id = self.attr("id");
-                    if (truthy(my_id)) {
-                        py::setattr(child, "parent_id", my_id);
-                        set_parent_link(child, self);
-                    } else {
-                        py::setattr(child, "parent_id", self.attr("parent_id"));
-                        py::object grand = resolve_parent(self);
-                        if (!grand.is_none()) set_parent_link(child, grand);
-                    }
-                } else if (resolve_parent(child).is_none() && equal(child.attr("parent_id"), self.attr("id"))) {
-                    // A child that was given this pipeline's id beforehand (as pipelines that hold
-                    // children do) but never linked: an unrecorded id (-1) names no registered
-                    // pipeline, so the child finds its parent through the link made here.
-                    set_parent_link(child, self);
-                }
-                py::setattr(child, "store", self.attr("store"));
-                py::object started_before = attr_or(child, "start_date", py::none());
-                child.attr("run")();
                 // A child whose run started and ended FAILED fails this run too.
-                py::object child_started = attr_or(child, "start_date", py::none());
-                if (child_started.ptr() != started_before.ptr() &&
-                    equal(attr_or(child, "state", py::none()), state_member("FAILED"))) {
+                if (!run_child(self, child, log)) {
                     failed_child = child;
                     break;
                 }
-                log_info(log, "Completed Phase " + str(child.attr("name")));
             } else {
                 element.attr("execute")(log, self);
             }
